The wallet checkout card draws one line for every item of the purchase, however many there are. A long basket makes the card very tall and pushes the total and the buttons far below the title, just when the user has to decide. A checkout with more than six items should start with its first five in view and offer a way to show the others and to hide them again. While they are hidden, the card should say how many there are and what they come to together. Six items or fewer should look as they do now.

The constructor of LinkPayCard walks link_.items and adds one checkoutLine per item to the card's column, with no limit. The total follows that loop, and everything the user acts on follows the total. The height of the card therefore grows with the size of the basket, and the service alone decides how big that is.

The same card code already guards against this kind of growth elsewhere. Card titles are limited to kCardTitleLines, which is two, precisely so that a long title does not make the card tall. The item list has no such limit, although it is the part most likely to be long. The total matters most to someone who is about to approve a payment, and today it sits below every single item.

I want a long list to start folded, with a button that shows the rest in place. Simply cutting the list would be shorter to write, but then the user could not check what is being bought before approving. A scrolling area inside the card is another possibility. The card probably already lives in a scrolling thread, and one scroll area inside another is awkward to use. A toggle keeps everything reachable and needs no scrolling of its own.

The threshold needs some care. If the card showed five items and folded from the sixth on, a list of six would hide one line behind a button that takes at least as much room as that line. So a list of up to kFullItems, which is six, stays whole, and a longer one starts with kShownItems, which is five. At least two lines are then always hidden when the button appears, and the label "Show %1 more items" never needs a singular form.

Hiding lines on a payment card has a cost: the visible amounts no longer add up to anything near the total. For that reason the folded row also carries the sum of the hidden lines at the right edge, in the same style as the item amounts. When the rest is shown, that sum goes away, because the individual amounts are then on screen and the sum beside them would read as one more charge. The total itself remains link_.amountText, the text that came with the checkout, and is not computed from the lines.

Take eight items with quantity 1 and a unit amount of 250. At present the card shows eight lines of $2.50 and then the total. With the fold it shows five lines of $2.50, then a button reading "Show 3 more items" with $7.50 opposite it, then the total. A tap brings the other three lines into view above the button, whose label becomes "Show fewer items", and $7.50 disappears. A second tap restores the first state.

A discount can sit among the hidden lines, since money writes a negative amount with a leading minus. With seven items whose last two come to 1200 and -500, the present card shows both lines, $12.00 and -$5.00. The folded card shows "Show 2 more items" with $7.00. The sum is taken in minor units before it is formatted, so nothing is rounded or parsed back from text. With six items the loop never reaches the point where a second container is needed, and with no items it does not run at all.

The hidden lines go into a plain widget with its own vertical layout, which takes its spacing from the card's column so that the unfolded list keeps the same rhythm as the lines above it. A hidden widget takes neither room nor spacing in a box layout, so the folded card has no gap where the rest would be. The widget gets the frame as its parent before hide is called, and the amount's visibility is set only on a tap, when the layout has long since given it a parent. This matters because showing a widget that has no parent would open it as a window.

The toggle reads its state from rest->isHidden() instead of isVisible(). The former reflects only what was set on that widget, while the latter is also false whenever the card or its window is not on screen. This way no separate flag is needed, which is welcome because a flag would otherwise have to be kept in step with the widget. The callback holds plain pointers to the rest, the amount and the button itself. All three belong to the same frame and only the button invokes the callback, so none of them is gone when it runs.

The folded state is not stored anywhere. PaymentCard passes a change of its busy flag on through setBusy, which does not touch the items, so an opened list stays open while an answer is on its way. A card whose contents change gets a new widget and starts folded again. That seems right to me, because the list may then be a different one.

Two smaller things follow. The amount in checkoutLine and the sum in the folded row need the same look, so the style and the right-aligned amount become small helpers that both use, and the existing lines keep their object names, sizes and weights. The comment above the action buttons says that the buttons exist only on that branch, which would be misleading with a toggle above it, so its wording has to be narrowed. The description at the top should mention the fold as well.

A test should pin down the boundary: six items give no toggle, while seven give one that reads "Show 2 more items" and a hidden rest. It should also tap twice and check the label, the sum and the visibility of the rest after each tap, with a negative line among the hidden ones. What still has to be checked by hand is that the thread around the card follows its new height after a tap. It probably does, since the layouts report the change upwards, but that depends on the host.

@@ -2,9 +2,10 @@
  * Builds the card of a checkout paid through the Link wallet, once, in the constructor: header,
  * title, items and total, then two buttons while the user must act, or a sentence on the outcome.
  * Both statuses are read there, so a change in either needs a new widget; afterwards setBusy and a
- * decline in flight change only whether the decline button is enabled. The first button opens the
- * wallet's page through approve, the second sends the answer cancel through decline. Both run as
- * detached coroutines and have to cope with the card being deleted while they wait.
+ * decline in flight change only whether the decline button is enabled. A long list of items starts
+ * folded, and a button under it shows or hides the rest in place. Of the two buttons the first
+ * opens the wallet's page through approve, the second sends the answer cancel through decline.
+ * Both run as detached coroutines and have to cope with the card being deleted while they wait.
  */
 #include "features/tasks/presentation/widgets/link_pay_card.h"
 
@@ -28,6 +29,12 @@
 
 namespace {
 
+// A checkout of up to kFullItems lines is shown whole; a longer one starts with kShownItems. The
+// gap between the two means that the fold always hides at least two lines: hiding a single one
+// would save no room, as the button takes its place.
+constexpr qsizetype kFullItems = 6;
+constexpr qsizetype kShownItems = 5;
+
 // Where the card opens the wallet's page from: a toast over its window, the screen's container.
 class CardLinkContext final : public LinkContext {
  public:
@@ -47,22 +54,61 @@
   QPointer<QWidget> card_;
 };
 
+// The text style of an item's line, or of the total.
+TextStyle lineStyle(bool total) {
+  return TextStyle{.size = total ? 15.0 : 14.0, .weight = total ? 600 : 400};
+}
+
+// An amount at the right edge of the checkout, on one line.
+StyledText* checkoutAmount(const QString& amount, const TextStyle& style, const QString& name) {
+  auto* value = cardText(amount, style, ink, name, 1);
+  value->setAlignment(Qt::AlignRight);
+  return value;
+}
+
 // A line of the checkout: the label filling the width, the amount after it, top-aligned.
 QHBoxLayout* checkoutLine(const QString& label, const QString& amount, bool total) {
   auto* row = new QHBoxLayout;
   row->setSpacing(12);
-  const TextStyle style{.size = total ? 15.0 : 14.0, .weight = total ? 600 : 400};
+  const TextStyle style = lineStyle(total);
   // The stretch of 1 here against 0 on the amount gives all spare width to the label, which keeps
   // the amounts at the right edge.
   row->addWidget(
       cardText(label, style, total ? ink : muted,
                total ? QStringLiteral("link-pay-total-label") : QStringLiteral("link-pay-item"), 0),
       1, Qt::AlignTop);
-  auto* value = cardText(
-      amount, style, ink,
-      total ? QStringLiteral("link-pay-total") : QStringLiteral("link-pay-item-amount"), 1);
-  value->setAlignment(Qt::AlignRight);
-  row->addWidget(value, 0, Qt::AlignTop);
+  row->addWidget(checkoutAmount(amount, style,
+                                total ? QStringLiteral("link-pay-total")
+                                      : QStringLiteral("link-pay-item-amount")),
+                 0, Qt::AlignTop);
+  return row;
+}
+
+// The row under a folded list: a button that shows or hides the `count` lines in `rest`, and what
+// those lines come to while they are hidden. Hides `rest` to begin with.
+QHBoxLayout* foldRow(QWidget* rest, qsizetype count, const QString& amount) {
+  rest->hide();
+  const QString showLabel = QStringLiteral("Show %1 more items").arg(count);
+  auto* toggle = new OutlinePill(showLabel, nullptr,
+                                 {.expand = false,
+                                  .height = 32,
+                                  .fontSize = 13,
+                                  .padding = 14,
+                                  .key = QStringLiteral("link-pay-more")});
+  auto* value = checkoutAmount(amount, lineStyle(false), QStringLiteral("link-pay-rest-amount"));
+  toggle->setOnTap([rest, toggle, value, showLabel] {
+    // isHidden tells what was set on the widget itself, even while the card is not on screen.
+    const bool open = rest->isHidden();
+    rest->setVisible(open);
+    // With its lines in view the sum would read as one more charge.
+    value->setVisible(!open);
+    toggle->setLabel(open ? QStringLiteral("Show fewer items") : showLabel);
+  });
+  auto* row = new QHBoxLayout;
+  row->setSpacing(12);
+  row->addWidget(toggle);
+  row->addStretch(1);
+  row->addWidget(value, 0, Qt::AlignVCenter);
   return row;
 }
 
@@ -124,15 +170,37 @@
 
   // Each line is quantity times unit price in minor units, so 3 at 250 reads $7.50. The total
   // below is the text that came with the link, not a sum of these lines.
-  for (const LinkPayItem& item : link_.items)
-    column->addLayout(checkoutLine(itemLabel(item), money(item.quantity * item.unitAmount), false));
+  const qsizetype count = qsizetype(link_.items.size());
+  const qsizetype shown = count > kFullItems ? kShownItems : count;
+  QVBoxLayout* lines = column;
+  QWidget* rest = nullptr;
+  qint64 restAmount = 0;
+  qsizetype placed = 0;
+  for (const LinkPayItem& item : link_.items) {
+    // From here on the lines go into a widget of their own, which the fold shows and hides.
+    if (placed == shown) {
+      rest = new QWidget(frame);
+      rest->setObjectName(QStringLiteral("link-pay-rest"));
+      lines = new QVBoxLayout(rest);
+      lines->setContentsMargins(0, 0, 0, 0);
+      lines->setSpacing(column->spacing());
+    }
+    const qint64 amount = item.quantity * item.unitAmount;
+    lines->addLayout(checkoutLine(itemLabel(item), money(amount), false));
+    if (rest) restAmount += amount;
+    ++placed;
+  }
+  if (rest) {
+    column->addWidget(rest);
+    column->addLayout(foldRow(rest, count - shown, money(restAmount)));
+  }
   column->addLayout(
       checkoutLine(QStringLiteral("Total at ") + link_.merchant, link_.amountText, true));
   if (link_.test)
     column->addWidget(cardText(QStringLiteral("Test mode: nothing is charged."),
                                TextStyle{.size = 12.5}, muted, QStringLiteral("link-pay-test")));
 
-  // The buttons exist only on this branch; otherwise decline_ stays null, which applyBusy tests
+  // These buttons exist only on this branch; otherwise decline_ stays null, which applyBusy tests
   // for. Without an approval address the first button gets an empty callback, as there is no page
   // to open.
   if (act) {
